When CP932 text holds a stray lead byte followed by an ASCII character that can never be the second half of a pair, such as a newline, a space or a quote, converting it to UTF-8 loses that character along with the damaged byte. Only the lead byte should become U+FFFD, and the ASCII character after it should survive, because it is intact text that command lines and labels depend on.

In `Cp932ToUtf8`, the unit length `n` is 2 whenever `IsLeadByte(b)` holds and another byte follows. The value of that second byte is never examined before the two bytes go to `ConvertUnit`. When the pair is refused, a single `kReplacement` is appended and `i += n` steps over both bytes. That is right when both bytes belong to one broken character, but wrong when the second byte is an ordinary ASCII character that happens to stand behind a stray lead byte.

Second bytes in CP932 run from 40 to 7E and from 80 to FC. The ASCII bytes 00 to 3F and 7F are therefore never part of a pair, and they include control characters, the space, digits, and the double quote. Take the bytes 81 0A 41. Today 81 0A is tried as a pair and refused, so the result is U+FFFD followed by "A", and the newline is gone. With the new check, 81 alone gives U+FFFD, the scan resumes at 0A, and the result is U+FFFD, a newline and "A". The program converts a command string this way, so a swallowed quote or space there could change how the arguments split, which is worse than one damaged character.

The simplest alternative is to step forward one byte after any refusal. I reject it because a pair can be well formed and still have no character assigned. For such a pair, resuming at the second byte would produce text that was never there: a second byte of AD, for example, would come out as a half-width katakana. So I decide from the second byte's range before converting, and pairs of the right form still go to iconv whole and give one U+FFFD if refused. Bytes such as 5C and the letters must stay possible second bytes, since many valid characters end in them; 81 5C therefore remains one unit.

A lead byte at the very end of the input falls into the same branch as one followed by such an ASCII byte. It gives one U+FFFD as it does now, only without asking iconv about an incomplete character. The bytes FD to FF are not valid second bytes either, but they are not ASCII and carry no text of their own. I leave them paired with the lead byte, so that sequence still yields one U+FFFD and not two. The comment about leaving the second byte to iconv has to change, because that is now only partly true.

A test should pin down 81 0A 41 and a lead byte before a quote, a digit and 7F, each expecting U+FFFD followed by the untouched ASCII byte. It should also check that 81 5C still converts as one character, that a lone 81 gives exactly one U+FFFD, and that 81 FF still gives one. Two stray lead bytes before a newline, 81 81 0A, are worth a case as well: 81 81 is a pair of valid form, so it is consumed together and the newline is copied as before.

@@ -88,6 +88,13 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// True for an ASCII byte that is never the second byte of a two-byte character. Second bytes run
+// from 40 to 7E and from 80 to FC, so 00 to 3F and 7F stand for themselves even after a lead byte,
+// while 5C and the letters can belong to a pair.
+bool IsAsciiOutsidePairs(unsigned char byte) {
+  return byte < 0x40 || byte == 0x7F;
+}
+
 }  // namespace
 
 // 81 to 9F and E0 to FC start a two-byte character; A1 to DF are single-byte half-width katakana.
@@ -157,9 +164,20 @@
       ++i;
       continue;
     }
-    // A lead byte at the very end is converted alone, which iconv refuses, giving U+FFFD; the
-    // trail byte is left for iconv to judge.
-    size_t n = (IsLeadByte(b) && i + 1 < cp932.size()) ? 2 : 1;
+    size_t n = 1;
+    if (IsLeadByte(b)) {
+      // A lead byte at the very end, or before an ASCII byte that cannot complete it, becomes
+      // U+FFFD alone and the scan resumes at the next byte, so 81 0A keeps its newline.
+      if (i + 1 == cp932.size() ||
+          IsAsciiOutsidePairs(static_cast<unsigned char>(cp932[i + 1]))) {
+        out += kReplacement;
+        ++i;
+        continue;
+      }
+      // Any other second byte is left for iconv to judge; a refused pair gives one U+FFFD, since
+      // reading its second byte alone could invent a character.
+      n = 2;
+    }
     if (!to_utf8.ConvertUnit(cp932.substr(i, n), out)) out += kReplacement;
     i += n;
   }
